The real-space rotation function benchmark gives its time per (grid point x large term) by dividing the time of the whole run, so work that does not depend on the grid, such as reading the data, is counted as search cost. With one 11 x 11 x 11 grid there is no way to tell the two apart. Please also report that time for only the part of the run that grows with the grid, and measure a 21 x 21 x 21 grid beside the present one. Keep the existing figures; the result names may carry the grid size.

BM_RsrfOption2 runs the program once over a fixed grid of offsets and divides o.seconds by o.points times o.nbig to get ns_per_point_term. The seconds in Outcome are the difference between t1 and t0, and run_program is one whole run from the commands to the exit status. The numerator therefore holds everything the run does, while the denominator counts only the pairs of grid points and large terms.

The distortion depends on the grid. Suppose, purely as an illustration, that a run has 100 ms of fixed work, that each pair costs 1 ns, and that there are 9400 large terms. The 11 x 11 x 11 grid has 1331 points, so the pairs take about 12.5 ms and ns_per_point_term comes out near 9.0. A 21 x 21 x 21 grid has 9261 points, and the same formula gives about 2.1. A kernel that gets slightly faster or slower would hardly move the first figure.

The remedy that needs nothing from the program is to subtract a run that differs only in its grid. With a 5 x 5 x 5 reference of 125 points, the illustrative reference run takes about 101.2 ms. The difference to the 11 x 11 x 11 run is then about 11.3 ms over 1206 additional points, which gives 1.0 ns per pair. The larger grid gives the same value, because the fixed part cancels in both cases. Timing the search from inside would be more direct, but it would need a clock in the program itself, and this benchmark is meant to run the whole program from its command lines.

I prefer a small grid to a single point for the reference. A one-point grid would make the subtraction marginally simpler, but the map statistics and the peak search probably expect some spread of values, and I do not want the benchmark to depend on how they treat a degenerate map. Two steps on either side of zero is small enough to be cheap and still an ordinary grid. The difference also contains any listing or peak search that scales with the number of points, so the counter is called ns_per_added_point_term and does not claim to be the kernel alone.

The grid has to become a parameter, since the reference and the measured runs must share every other command. offset_search builds the commands from a half-width in steps of 0.01, and the same half-width is used for all three SLIM lines. For a half-width of 5 the stream prints -0.05, 0.05 and 0.01, so the program receives the same three SLIM lines as today. For 10 it prints -0.1 and 0.1, and the count should come to 21 along each axis. The counters read the grid actually used from the run, so they do not rely on that arithmetic.

Noise matters because each benchmark uses one iteration. The first reference run may have to read the data file from disk, and if the measured run then finds it in the file cache, the subtraction would remove too much. I take the fastest of three reference runs, which normally drops that cold start. They run before the state loop, so the library's reported time still covers only the measured run, although the benchmark as a whole takes longer. A difference between two single timings is still noisier than either of them, and the larger grid helps here because its search part is a bigger share of the run.

A failing reference must not yield a plausible number. reference_run returns a failed outcome as soon as it meets one, even after a good run, and the benchmark then calls SkipWithError with its own message and returns before the loop. A failure of the measured run goes through report as it does now. The denominator of the new counter cannot be zero for successful runs with large terms, because both registered grids are larger than the reference.

ns_per_point_term keeps its name and formula, so earlier figures for the 11 x 11 x 11 grid stay comparable. What does change is the name of the result: registering two arguments adds half_width:5 or half_width:10 to it. A filter on BM_RsrfOption2 still selects both, but a script that matches the full name has to be adapted. I accept that, because two grid sizes under one name could not be told apart.

This is a benchmark, so there is no test to extend, but a few things can be checked when it runs. grid_points should read 1331 and 9261, and nbig should be equal in both results, since the grid has no bearing on the selection of terms. The new counter should be close to equal for the two grids, and ns_per_point_term should be higher for the smaller grid wherever the fixed work is noticeable.

@@ -3,7 +3,8 @@
 // lines on phased P1 data of a dimer: 60 x 70 x 80 A, 3 A, about 9400 large terms.
 //
 // Reports the time of the run, the number of large terms and of grid points, and for
-// the real-space function the time per (grid point x large term).
+// the real-space function the time per (grid point x large term): of the whole run, and
+// of the part that grows with the grid, from the difference to a run on a small grid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,19 @@
   return "ACEL 60 70 80\nASYM P1\nAOBS " + kData + "\nRESO 10 3\nCUTO 1.0\nRADI 20\n";
 }
 
+constexpr double kOffsetStep = 0.01;
+
+// The real-space search of the centre in crystal A, with offsets of up to half_width
+// steps on either side along each axis: (2 half_width + 1)^3 grid points.
+std::string offset_search(int half_width) {
+  const double end = half_width * kOffsetStep;
+  std::ostringstream out;
+  out << crystal() << "RSRF R 0 0 0\nRSRF B 0.3 0.3 0.25\nRSRF A 0.3 0.3 0.25 S\n";
+  for (int axis = 1; axis <= 3; ++axis)
+    out << "SLIM " << axis << ' ' << -end << ' ' << end << ' ' << kOffsetStep << '\n';
+  return out.str();
+}
+
 struct Outcome {
   int status;
   double seconds;
@@ -42,6 +56,21 @@
   const int* n = run.slimtz.ngrid;
   return {status, std::chrono::duration<double>(t1 - t0).count(), run.bcryst.nbig,
           static_cast<long long>(n[0]) * n[1] * n[2]};
+}
+
+constexpr int kReferenceHalfWidth = 2;
+constexpr int kReferenceRuns = 3;
+
+// The fastest of a few runs on the small grid, as the first may have to read the data
+// file from disk; a failed run is returned at once.
+Outcome reference_run() {
+  const std::string commands = offset_search(kReferenceHalfWidth);
+  Outcome best = run_once(commands);
+  for (int i = 1; i < kReferenceRuns && best.status == 0; ++i) {
+    const Outcome o = run_once(commands);
+    if (o.status != 0 || o.seconds < best.seconds) best = o;
+  }
+  return best;
 }
 
 void report(benchmark::State& state, const Outcome& o) {
@@ -65,21 +94,33 @@
   report(state, o);
 }
 
-// The centre in crystal A over an 11 x 11 x 11 grid of offsets, 0.01 apart.
+// The centre in crystal A over a cubic grid of offsets; the argument is its half-width
+// in steps, which must be larger than that of the reference run.
 void BM_RsrfOption2(benchmark::State& state) {
+  const std::string commands = offset_search(static_cast<int>(state.range(0)));
+  const Outcome ref = reference_run();
+  if (ref.status != 0) {
+    state.SkipWithError("the reference run failed");
+    return;
+  }
   Outcome o{};
-  for (auto _ : state)
-    o = run_once(crystal() +
-                 "RSRF R 0 0 0\nRSRF B 0.3 0.3 0.25\nRSRF A 0.3 0.3 0.25 S\n"
-                 "SLIM 1 -0.05 0.05 0.01\nSLIM 2 -0.05 0.05 0.01\nSLIM 3 -0.05 0.05 0.01\n");
+  for (auto _ : state) o = run_once(commands);
   report(state, o);
   state.counters["ns_per_point_term"] =
       o.seconds * 1.0e9 / (static_cast<double>(o.points) * static_cast<double>(o.nbig));
+  state.counters["ns_per_added_point_term"] =
+      (o.seconds - ref.seconds) * 1.0e9 /
+      (static_cast<double>(o.points - ref.points) * static_cast<double>(o.nbig));
 }
 
 }  // namespace
 
 BENCHMARK(BM_TfunType1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RsrfOption2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsrfOption2)
+    ->ArgName("half_width")
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
